The crash tests interrupt a commit at every write, but the recovery that follows always runs undisturbed. When a crash leaves a journal pending, the next writer has to apply it, and that work can be interrupted as well. Nothing here checks that case.

For the scenarios that journal, we want proof that the new contents survive a crash at each write of the recovery, a recovery interrupted several times in a row, and a failed write or sync during it. A read-only opener should also see the new contents while a journal is pending. Existing checks must stay as strict as they are.

The crash test arms one fault with `crashAtWrite`, lets the commit run into it, calls `revive` and hands the file to `outcome`. By then the fault point is spent. If the crash falls after the commit point, the header points at a journal, and whichever writer opens the file next applies it without any disturbance. The test notes that case in `journalLeftPending` and, beyond expecting it to come up at least once under `LoseUnsynced` when there is a base file, does nothing more with it.

That leaves a real gap in what the file sets out to prove. Recovery writes pages over their old places and then takes the journal out of the header, so it has an ordering requirement of its own. If the header were cleared before the pages were durable, a second power cut would leave a file with neither the old nor the new contents. None of the faults armed in these lines can reveal that, because they all hit the commit.

I want to start each recovery case from one well-defined file: the one left by the first crash point whose durable header has a pending journal. I use `LoseUnsynced` to find it, because everything not yet synced is then gone and recovery probably has all of its pages still to put home. `KeepAll` at a later crash point would give a similar file with some pages already in place, which asks less of the recovery.

From that file I first run one recovery without faults and count its writes and syncs, just as the commit tests take their bounds from a clean run. Counting avoids a guessed upper limit, and the loops follow the engine if it later groups its writes differently. I also require more than one write and at least one sync, so that none of the new loops can pass by being empty.

To trigger recovery I only need to open the file for writing and begin a read access. The contract of `beginAccess` says that a store opened for writing applies a complete pending journal at once, whatever the access. Using `outcome` for this would mix the faulted work with the scan, the close and its truncation, and the write numbers would no longer belong to recovery alone.

As a concrete case, suppose recovery takes three writes. Under the present lines those three writes happen after `revive` and none of them is ever interrupted. Under the new lines each of the three is a crash point in each of the three crash modes, which makes nine interrupted recoveries. For the second write the seed is 2 * 31 + 7, that is 69, the same formula the commit test uses, so a `KeepRandom` failure can be reproduced from its trace.

The expected result is stricter than in the commit test. There, old or new contents are both acceptable, depending on where the crash falls. Here the commit point has already passed, so only the new contents are right and `outcome` must return 1. A result of 0 would mean that a committed change was lost, and accepting it would hide the very error I am looking for.

One interruption is not the worst case, so I also chain them. Round one crashes at write 1, round two starts from what that left and crashes at write 2, and so on. Each round gets a fresh `FaultFileSystem` holding the previous round's bytes, which keeps the write count starting from zero and leaves no fault armed for the final check. If a round finds the journal already applied, it never reaches its crash point and the loop stops there. The first crash happens before anything is written, so at least two rounds must crash, and the test requires that.

Failures that are not crashes need their own test, because the process lives on and sees an error. I arm `EIO` on each write and on each sync of the recovery. I do not demand that `beginAccess` fails, since the interface does not say whether a late failure is reported or left for the next access. If it does report one, it must be the system's error with its errno, and in either case the new contents must still be there.

I leave a short write of the recovery out of these faults. What half a header means to the next opener depends on how the engine orders and restores that header, and I would have to check that before fixing an expectation. Torn page writes are still covered, because `KeepRandom` decides sector by sector what survives.

The read-only opener deserves a check at the same points. It cannot repair anything, so while a journal is pending it has to be served from it, even when the pages at home are a mixture of old and new sectors. The check compares the scan with `newModel_` and then compares the file's bytes before and after, because a reader must not write. I call it in the commit crash test too, whenever the header is pending, so it runs there in every crash mode before `outcome` repairs the file.

The sequence of opening the store, making the changes, ending the access and discarding already appears in several tests, and the search for a pending journal would need it again. I put it in one function that takes the existing `Changes` type and reports what the commit returned. It discards the store even when the changes hit a fatal assertion, and its callers then stop. In the crash test the `crashed()` assertion moves behind `discard`, which makes no difference, since the file system stays down until `revive`.

The recovery cases make sense only for scenarios that start from an existing file. A first commit into a zero-length file only appends, and the crash test already expects a pending journal only when `GetParam().base` is set. I therefore build the parameter list from the scenarios with a base and give the new fixture its own instantiation, rather than skipping at run time. It derives from `CrashTest`, so `base_`, both models, `writes_` and `outcome` are reused as they are.

The cost stays moderate. The search in `SetUp` repeats at most `writes_` commits and stops at the first pending journal, and the loops after it grow with the writes of one recovery, not with every pair of commit crash and recovery crash. I considered crossing all pending states with all recovery writes, but under `LoseUnsynced` the later states probably differ little from the first. The extra runs would add time and little evidence.

@@ -1,7 +1,9 @@
 // Crash safety of the commit: a crash at every single write point (writes not yet synced lost,
 // kept, or kept at random), and a failing write or sync at every point, must leave after
 // reopening by a writer exactly the old or exactly the new contents and a valid file; a commit
-// that reported success must leave the new contents.
+// that reported success must leave the new contents. A journal left pending by a crash must give
+// the new contents even when the writer that applies it crashes or fails in its turn, at every
+// write and sync of that recovery.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +230,29 @@
   {"rewriting_every_record", randomFile, rewritingChanges},
   {"appending_more_than_a_write_takes", nullptr, longAppendingChanges},
 };
+
+constexpr FaultFileSystem::CrashMode kCrashModes[] = {FaultFileSystem::CrashMode::LoseUnsynced,
+                                                      FaultFileSystem::CrashMode::KeepAll,
+                                                      FaultFileSystem::CrashMode::KeepRandom};
+
+// One commit of `changes` to the file as fs holds it, by a writer that is gone afterwards
+// whatever came of it. *model gets the changes, *committed what the commit reported.
+void commitOnce(FaultFileSystem& fs, const Changes& changes, Model* model, Status* committed) {
+  PageStore* s = nullptr;
+  ASSERT_STORE_OK(PageStore::open(kPath, OpenMode(0x22), false, &s, &fs));
+  changes(s, model);
+  *committed = s->endAccess();
+  s->discard();
+}
+
+// A writer that only begins an access, which applies a pending journal, and is gone afterwards
+// whatever came of it. *recovered gets what the access reported.
+void recoverOnce(FaultFileSystem& fs, Status* recovered) {
+  PageStore* s = nullptr;
+  ASSERT_STORE_OK(PageStore::open(kPath, OpenMode(0x22), false, &s, &fs));
+  *recovered = s->beginAccess(false);
+  s->discard();
+}
 
 class CrashTest : public ::testing::TestWithParam<Scenario> {
 protected:
@@ -275,16 +300,26 @@
     return -1;
   }
 
+  // Opens the file read only: past the commit point it shows the new contents, through the
+  // journal while that is pending, and the file stays as it is.
+  void expectReaderSeesNew(FaultFileSystem& fs) {
+    const std::vector<std::uint8_t> before = fs.contents(kPath);
+    PageStore* s = nullptr;
+    ASSERT_STORE_OK(PageStore::open(kPath, OpenMode(0x40), false, &s, &fs));
+    Model got;
+    EXPECT_STORE_OK(testing::scanAll(s, &got));
+    EXPECT_TRUE(got == newModel_) << "a reader sees other contents: " << got.size() << " records";
+    EXPECT_STORE_OK(s->close());
+    EXPECT_TRUE(fs.contents(kPath) == before) << "a reader changed the file";
+  }
+
   std::vector<std::uint8_t> base_;
   Model oldModel_, newModel_;
   std::uint64_t writes_ = 0, syncs_ = 0;
 };
 
 TEST_P(CrashTest, CrashAtEveryWriteLeavesOldOrNew) {
-  const FaultFileSystem::CrashMode modes[] = {FaultFileSystem::CrashMode::LoseUnsynced,
-                                              FaultFileSystem::CrashMode::KeepAll,
-                                              FaultFileSystem::CrashMode::KeepRandom};
-  for (auto mode : modes) {
+  for (auto mode : kCrashModes) {
     int seen[2] = {0, 0};
     bool journalLeftPending = false;
     for (std::uint64_t n = 1; n <= writes_; ++n) {
@@ -292,17 +327,17 @@
       FaultFileSystem fs;
       fs.setContents(kPath, base_);
       fs.crashAtWrite(n, mode, std::uint32_t(n * 31 + 7));
-      PageStore* s = nullptr;
-      ASSERT_STORE_OK(PageStore::open(kPath, OpenMode(0x22), false, &s, &fs));
       Model scratch = oldModel_;
-      GetParam().changes(s, &scratch);
-      Status committed = s->endAccess();
+      Status committed;
+      ASSERT_NO_FATAL_FAILURE(commitOnce(fs, GetParam().changes, &scratch, &committed));
       ASSERT_TRUE(fs.crashed());
-      s->discard();
       fs.revive();
       auto after = fs.contents(kPath);
-      if (after.size() >= kHeaderSize && testing::headerOf(after).journalPending())
+      if (after.size() >= kHeaderSize && testing::headerOf(after).journalPending()) {
         journalLeftPending = true;
+        // Past the commit point: a reader is served from the journal before any writer repairs.
+        ASSERT_NO_FATAL_FAILURE(expectReaderSeesNew(fs));
+      }
       int o = outcome(fs);
       if (o < 0) return;
       ++seen[o];
@@ -364,12 +399,9 @@
     FaultFileSystem fs;
     fs.setContents(kPath, base_);
     fs.failSyncAt(n, EIO);
-    PageStore* s = nullptr;
-    ASSERT_STORE_OK(PageStore::open(kPath, OpenMode(0x22), false, &s, &fs));
     Model scratch = oldModel_;
-    GetParam().changes(s, &scratch);
-    Status st = s->endAccess();
-    s->discard();
+    Status st;
+    ASSERT_NO_FATAL_FAILURE(commitOnce(fs, GetParam().changes, &scratch, &st));
     int o = outcome(fs);
     if (st.ok()) EXPECT_EQ(o, 1);
     if (!st.ok()) {
@@ -382,6 +414,125 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, CrashTest, ::testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The scenarios whose commit journals: those that change an existing file.
+std::vector<Scenario> journaledScenarios() {
+  std::vector<Scenario> out;
+  for (const Scenario& scenario : kScenarios)
+    if (scenario.base) out.push_back(scenario);
+  return out;
+}
+
+// The recovery after a crash past the commit point, itself disturbed. The commit holds by then,
+// so that only the new contents are right, whatever happens to the writer applying the journal.
+class RecoveryTest : public CrashTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CrashTest::SetUp());
+    // The file after the first crash point that leaves the journal pending.
+    for (std::uint64_t n = 1; n <= writes_ && pending_.empty(); ++n) {
+      FaultFileSystem fs;
+      fs.setContents(kPath, base_);
+      fs.crashAtWrite(n, FaultFileSystem::CrashMode::LoseUnsynced);
+      Model scratch = oldModel_;
+      Status committed;
+      ASSERT_NO_FATAL_FAILURE(commitOnce(fs, GetParam().changes, &scratch, &committed));
+      fs.revive();
+      std::vector<std::uint8_t> after = fs.contents(kPath);
+      if (testing::headerOf(after).journalPending()) pending_ = std::move(after);
+    }
+    ASSERT_FALSE(pending_.empty()) << "no crash point left a pending journal";
+    // A recovery without faults: the number of its writes and syncs.
+    FaultFileSystem fs;
+    fs.setContents(kPath, pending_);
+    Status recovered;
+    ASSERT_NO_FATAL_FAILURE(recoverOnce(fs, &recovered));
+    ASSERT_STORE_OK(recovered);
+    ASSERT_FALSE(testing::headerOf(fs.contents(kPath)).journalPending());
+    recoveryWrites_ = fs.writes();
+    recoverySyncs_ = fs.syncs();
+    ASSERT_GT(recoveryWrites_, 1u) << "pages put home, then the header";
+    ASSERT_GT(recoverySyncs_, 0u);
+  }
+
+  std::vector<std::uint8_t> pending_;
+  std::uint64_t recoveryWrites_ = 0, recoverySyncs_ = 0;
+};
+
+TEST_P(RecoveryTest, CrashAtEveryWriteOfTheRecoveryLeavesNew) {
+  for (auto mode : kCrashModes) {
+    for (std::uint64_t n = 1; n <= recoveryWrites_; ++n) {
+      SCOPED_TRACE("crash mode " + std::to_string(int(mode)) + " at recovery write " +
+                   std::to_string(n));
+      FaultFileSystem fs;
+      fs.setContents(kPath, pending_);
+      fs.crashAtWrite(n, mode, std::uint32_t(n * 31 + 7));
+      Status recovered;
+      ASSERT_NO_FATAL_FAILURE(recoverOnce(fs, &recovered));
+      ASSERT_TRUE(fs.crashed());
+      fs.revive();
+      ASSERT_NO_FATAL_FAILURE(expectReaderSeesNew(fs));
+      ASSERT_EQ(outcome(fs), 1);
+    }
+  }
+}
+
+// Each recovery starts from what the crash of the one before left, and gets one write further.
+TEST_P(RecoveryTest, RecoveryInterruptedAgainAndAgainLeavesNew) {
+  for (auto mode : kCrashModes) {
+    SCOPED_TRACE("crash mode " + std::to_string(int(mode)));
+    std::vector<std::uint8_t> file = pending_;
+    int crashes = 0;
+    for (std::uint64_t n = 1; n <= recoveryWrites_; ++n) {
+      FaultFileSystem fs;
+      fs.setContents(kPath, file);
+      fs.crashAtWrite(n, mode, std::uint32_t(n * 31 + 7));
+      Status recovered;
+      ASSERT_NO_FATAL_FAILURE(recoverOnce(fs, &recovered));
+      if (!fs.crashed()) break;  // the recovery before had got to its end
+      fs.revive();
+      file = fs.contents(kPath);
+      ++crashes;
+    }
+    EXPECT_GT(crashes, 1);
+    FaultFileSystem fs;
+    fs.setContents(kPath, file);
+    ASSERT_NO_FATAL_FAILURE(expectReaderSeesNew(fs));
+    EXPECT_EQ(outcome(fs), 1);
+  }
+}
+
+TEST_P(RecoveryTest, FailedWriteOrSyncInTheRecoveryLeavesNew) {
+  struct Fault {
+    const char* name;
+    std::uint64_t points;
+    void (*arm)(FaultFileSystem&, std::uint64_t);
+  };
+  const Fault faults[] = {
+    {"write", recoveryWrites_,
+     [](FaultFileSystem& fs, std::uint64_t n) { fs.failWriteAt(n, EIO); }},
+    {"sync", recoverySyncs_,
+     [](FaultFileSystem& fs, std::uint64_t n) { fs.failSyncAt(n, EIO); }},
+  };
+  for (const Fault& f : faults) {
+    for (std::uint64_t n = 1; n <= f.points; ++n) {
+      SCOPED_TRACE(std::string("failed recovery ") + f.name + " " + std::to_string(n));
+      FaultFileSystem fs;
+      fs.setContents(kPath, pending_);
+      f.arm(fs, n);
+      Status recovered;
+      ASSERT_NO_FATAL_FAILURE(recoverOnce(fs, &recovered));
+      if (!recovered.ok()) {
+        EXPECT_EQ(recovered, (Status{FileSystemError, CheckNone, EIO}));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectReaderSeesNew(fs));
+      ASSERT_EQ(outcome(fs), 1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, RecoveryTest, ::testing::ValuesIn(journaledScenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The saving scenario is shaped as a save is: pages before the old end change, so that they go
@@ -505,12 +656,10 @@
     FaultFileSystem fs;
     fs.setContents(kPath, base);
     fs.crashAtWrite(n, FaultFileSystem::CrashMode::LoseUnsynced);
+    Model scratch = oldModel;
+    Status committed;
+    ASSERT_NO_FATAL_FAILURE(commitOnce(fs, journalingChanges, &scratch, &committed));
     PageStore* s = nullptr;
-    ASSERT_STORE_OK(PageStore::open(kPath, OpenMode(0x22), false, &s, &fs));
-    Model scratch = oldModel;
-    journalingChanges(s, &scratch);
-    s->endAccess();
-    s->discard();
     fs.revive();
     FileHeader h = testing::headerOf(fs.contents(kPath));
     if (!h.journalPending()) continue;
